Text shown to the user should always be valid UTF-8, and today it need not be. `escapeControls` escapes control characters but copies malformed bytes unchanged, so a file name stored in Latin-1 reaches messages on standard error as broken text. Each byte that is not part of a well-formed UTF-8 character should appear as `\xHH`, as control characters already do, while valid characters and backslashes stay as they are. The `characterLength` function that `names.h` declares should also work as documented there: it rejects overlong forms, surrogates and code points past U+10FFFF.

`escapeControls` walks the text byte by byte and knows two cases. A byte below 0x20 or equal to 0x7F is escaped, and so is the pair of 0xC2 with a byte from 0x80 to 0x9F, which is how UTF-8 writes U+0080 to U+009F. The last branch appends every other byte as it is, without asking whether it belongs to a character. The function therefore returns valid UTF-8 only when it was given valid UTF-8.

That assumption does not hold for file names. Outside Windows a name is whatever bytes the system gave, and a disc or folder written under an older encoding can easily hold bytes that are not UTF-8. `printMessage` sends its whole text through `escapeControls`, and callers build those messages from shown names and from problem descriptions, so one such name is enough to put malformed text on standard error. `names.h` also describes the function's result as fit for a CSV file, where a strict reader may well refuse the malformed bytes.

Take the bytes of a Latin-1 name, 63 61 66 E9 2E 69 73 6F, which is "caf", the single byte 0xE9 and ".iso". Today 0xE9 matches neither escaping case and goes out raw. With the new code, 0xE9 announces a three-byte character, but the next byte is 0x2E, which cannot continue one, so the result is the plain text `caf\xE9.iso`. The same name in UTF-8, with C3 A9 in place of E9, comes out unchanged both before and after.

The missing piece is a test for a well-formed character at a given position. `names.h` already declares exactly that as `characterLength`, which returns the length of the character at an index, or 0 when the bytes there are not one. It still needs its definition, and this is the natural place for it, beside the function that depends on it. A private validator under another name would duplicate what the header already promises, so I define the declared function and have `escapeControls` call it.

Checking only that a lead byte is followed by enough continuation bytes would be too weak, because it accepts overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything from 0xF5 up are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Narrowing the range for the second byte and widening it again for later ones avoids decoding the code point and comparing it afterwards.

When the length is 0, only the current byte is escaped and the scan resumes at the next one. Skipping as many bytes as the lead byte announces would be wrong, because it could swallow a good character that follows a damaged one. For E2 82 41, the first two bytes become `\xE2\x82` and the letter A survives. A surrogate written as ED A0 80 becomes `\xED\xA0\x80`, since neither 0xA0 nor 0x80 can begin a character either.

The end of the text needs care. `characterLength` returns 0 for an index at or past the end, and also when fewer bytes remain than the lead byte requires, so it never reads beyond the string. A final 0xC2 passes through raw today and becomes `\xC2`. This also makes the present `next` variable unnecessary: once the character is known to be complete, the byte after 0xC2 certainly exists.

The control test moves into a small helper, `isControl`, which is asked only about a position that holds a valid character. Its results match the present conditions: 0x0A still gives `\x0A`, 0x7F still gives `\x7F`, and C2 85 still gives `\xC2\x85`. C2 A9, the copyright sign, is still left alone because 0xA9 lies above 0x9F. A zero byte counts as a one-byte character and is then escaped as a control.

Backslashes stay unescaped, because they separate folders on Windows and may already begin an escape within a message. A name that literally contains the four characters `\xE9` therefore looks the same as one holding that raw byte. That ambiguity already exists for control characters, and I accept it here too. Running the function on its own output changes nothing, since the escapes are printable ASCII, so text that is escaped twice on its way out is safe.

A test should pin the Latin-1 name above, a truncated character at the end, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, with every byte of the malformed ones escaped. It should also check the accepted limits, such as ED 9F BF and F4 8F BF BF, and that accented, East Asian and four-byte characters come back unchanged. For `characterLength` itself, I would check the lengths 1 to 4, and 0 both inside a character and at the end of the text.

@@ -3,10 +3,12 @@
  * depends on shared state: the innermost living ShownAs decides how a Windows path is rewritten,
  * so one must be constructed before the paths under it are shown. The escaping functions build on
  * appendEscaped, and printMessage runs its whole text through escapeControls before it reaches
- * standard error.
+ * standard error. escapeControls asks characterLength where each character ends, so what it returns
+ * is valid UTF-8 whatever bytes it was given.
  */
 #include "names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "information_file.h"
@@ -67,6 +69,15 @@
 
 namespace {
 
+// Whether the character at `at` is a control character. The caller has checked that `text` holds a
+// whole character there, so the byte after a kC1Lead exists and is at least 0x80.
+bool isControl(const std::string& text, std::size_t at) {
+    constexpr unsigned char kC1Lead = 0xC2;  // UTF-8's first byte of U+0080 to U+00BF
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == kC1Lead) return static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return byte < 0x20 || byte == 0x7F;
+}
+
 void appendEscaped(std::string& shown, unsigned char byte) {
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
@@ -75,23 +86,42 @@
 
 }  // namespace
 
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 would begin overlong forms, 0xF5 and up code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After four of the leads the second byte has a narrower range than the bytes that follow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (lead == 0xED) highest = 0x9F;  // above it: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below it: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < lowest || byte > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
 std::string escapeControls(const std::string& text) {
-    constexpr unsigned char kC1Lead = 0xC2;  // UTF-8's first byte of U+0080 to U+00BF
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // At the end of the text next is 0, which fails the range test below, so a final 0xC2 is
-        // never paired with a byte past the end.
-        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte < 0x20 || byte == 0x7F) {
-            appendEscaped(shown, byte);
-        } else if (byte == kC1Lead && next >= 0x80 && next <= 0x9F) {
-            appendEscaped(shown, byte);
-            appendEscaped(shown, next);
-            ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        // Of bytes that are no character only the first is taken: the next may begin a good one.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length == 0 || isControl(text, i)) {
+            for (std::size_t j = 0; j < taken; ++j) appendEscaped(shown, static_cast<unsigned char>(text[i + j]));
         } else {
-            shown += text[i];
+            shown.append(text, i, taken);
         }
+        i += taken;
     }
     return shown;
 }
